When a cut-off hand-over is left in the journal, `--check` tries its output files only to learn whether one would stop the next run. It stops at the first refusal and says nothing else about the files. A sysop cannot see which files are still to be written, how much goes where, or whether one has gone missing. Please have the check report every output of the journal's hand-over as its own entry, in text and JSON: what is to be written, and the file's present state when the next run would finish the hand-over. Otherwise, say why it is not written. The predicted next run should stay as it is.

When the journal's hand-over is due to be finished, `predict` walks through `in.outputs` and opens each path with `file_open_regular`, for reading and writing and denying others write access. The only things it takes from each open are whether it failed and with which error. If a file is there and refuses, it returns a report built by `run_unfinished`; otherwise the handle is closed and nothing about the file is kept.

That is enough to predict an exit code, but little help to the person who has to sort out an interrupted hand-over. The loop already has each output's path, the bytes meant for it and an open handle, and it shows none of them. A missing file is passed over silently because of the `file_missing` test, and if two files refuse, only the first is ever named, since the loop returns there.

The need is therefore one of reporting. Each `intent_output` carries `kind`, `at`, `written` and `data`, which say whether bytes are appended or replace the start of the file, where they go, and how many of them an earlier cut write is known to have left there. I want one step per output that tells this, followed by the state of the file now, in the same style as the other steps of the check.

I considered printing from inside `predict`, where the loop is. That function takes a `const setup &` and returns an `outcome`; it has no `checker`, and it can return before it reaches the journal, for instance on a report about something else. The entries would then vanish in just the setups where a sysop needs the most detail. A separate `journal_output_steps`, called right after `journal_step`, prints them whatever the prediction comes to later.

Having both places open the files would be wasteful, and they could disagree if another program took a file in between. So the new step records the report text for each output in `left_errors`, an empty string meaning that the file opens or is missing, and `predict` reads that list instead of opening anything. This follows what `output_errors` does for the outputs of new callers. The text comes from the same `report_text` and `file_refusal_cause` calls, and the first non-empty one still ends the prediction, so the wording and exit code 1 stay the same for the same state of the files.

Whether the files should be opened at all depends on the journal's fate. The step calls `run_journal_fate` the way the prediction does, with the full name of the journal and the stamp that the check has read. Only for `JOURNAL_FINISH` does it open the outputs. For `JOURNAL_OTHER_BBS` it says that the journal belongs to another BBS, and in the remaining case that `QUORBINE.TIM` counts the hand-over already. Opening files that the run leaves alone would disturb other programs for no gain, so there the `opens` and `bytes` keys are null.

Take a history output with 102 bytes in `data`, `at` 204 and `written` 0, whose file is 204 bytes long and free. Today the loop opens it, finds no fault and shows nothing. With the new step the message reads "102 bytes to append at offset 204; 204 bytes now; opens for writing now". If the earlier run was cut while writing and `written` is 40, the first part becomes "102 bytes to append at offset 204, 40 of them there from a cut write".

As a second example, take two outputs that are both refused. Today the first one's report ends the prediction and the second is never tried. Under the new lines both get an entry saying "cannot be opened now" with the cause, `left_errors` holds two texts, and `predict` still reports the first. A sysop can then fix both files before running again.

A missing file needs some care. The present condition deliberately does not treat it as a failure, so its entry says only "not there now" and its error stays empty. I do not promise what the run does with it, because that is decided by the roll-forward and not by this check. A file whose facts cannot be read after a successful open is still told as opening, just without its length.

Records of the older layout did not say what an output is for. `intent_output_role` works that out from the kind and the name, so I use it rather than the raw `role` member, and a small `role_name` turns the result into a word for JSON, with "unknown" as the fallback. The path in the journal is already a full host name. Handing the step a `place` would print the same path on both sides of the arrow, so I put the path in the label and add the `host` key myself.

The timing of the opens shifts slightly: they happen with the journal's step, and also when the prediction ends earlier for another reason. They use the same access and sharing modes as before, and each handle closes within its iteration, before the mailer's outputs are tried. A journal without a whole record gives no new entries, so the output of an ordinary check is unchanged. The caller in `inspect.cpp` simply returns the result of `check_setup`, and its meaning does not move.

Tests should pin down an append and a head replacement in a journal that is to be finished, a partly written append, a missing output and a refused one. The refused case should also check that the next run's report still names the first refusal. Two more journals, one already counted by the stamp and one of another BBS, should yield entries with a null `opens` and the matching explanation. An empty journal should yield no such entry at all.

@@ -171,6 +171,16 @@
   std::string s;
   for (const std::string &line : lines_of(report)) s += (s.empty() ? "" : "; ") + cp437_shown(line);
   return s;
+}
+
+// What an output in the journal is to its hand-over, named as the steps of the outputs are.
+const char *role_name(uint8_t role) {
+  switch (role) {
+  case INTENT_HISTORY: return "history";
+  case INTENT_LASTCALL: return "lastcall-qm";
+  case INTENT_TEXT: return "text";
+  default: return "unknown";
+  }
 }
 
 const char *yes_no(bool v) {
@@ -223,6 +233,8 @@
   intent_scan scan;
   intent in;
   std::string journal_error; // the run's report when the journal cannot be opened or made
+  // The run's report for each output of the journal's hand-over, "" when it opens or is missing.
+  std::vector<std::string> left_errors;
   std::vector<std::string> output_errors; // the run's report for each output, "" when it opens
 };
 
@@ -536,6 +548,57 @@
   });
 }
 
+// The outputs of the hand-over that the journal holds: what is to be written to each and, when
+// a run would finish it, the file as it is now, opened as the roll-forward opens it and closed
+// again. What the run would report for one that refuses goes to s.left_errors.
+void journal_output_steps(checker &c, setup &s) {
+  if (s.scan.records == 0) return;
+  file_result<std::string> full = file_true_name(s.paths.journal.c_str());
+  journal_fate fate = run_journal_fate(s.in, full.value, s.stamp);
+  bool tried = fate == JOURNAL_FINISH;
+  for (const intent_output &o : s.in.outputs) {
+    bool head = o.kind == INTENT_HEAD, opens = false;
+    int64_t size = -1; // -1: not known
+    std::string error, message = plural(o.data.size(), "byte");
+    message += head ? " to replace its start" : " to append at offset " + std::to_string(o.at);
+    if (!head && o.written > 0)
+      message += ", " + std::to_string(o.written) + " of them there from a cut write";
+    if (tried) {
+      file_result<file_handle> h =
+          file_open_regular(o.path.c_str(), file_access::read_write, file_sharing::deny_write);
+      opens = h.ok();
+      if (opens) {
+        file_result<dos_facts> facts = file_facts(h.value.get());
+        if (facts) {
+          size = facts.value.size;
+          message += "; " + plural(size, "byte") + " now";
+        }
+        message += "; opens for writing now";
+      } else if (file_missing(h.error)) {
+        message += "; not there now";
+      } else {
+        dos_error why = file_refusal_cause(o.path, h.error);
+        message += "; cannot be opened now: " + cause_of(why, o.path);
+        error = report_text(file_action::open, o.path, why);
+      }
+    } else {
+      message += fate == JOURNAL_OTHER_BBS
+                     ? "; not written: the journal is another BBS's"
+                     : "; not written again: QUORBINE.TIM counts the hand-over already";
+    }
+    s.left_errors.push_back(error);
+    c.step("journal-output", "QUORBINE.JNL output " + host_shown(o.path), o.path, nullptr, message,
+           [&](record_out &r) {
+             r.meta("host", json_text(o.path));
+             r.meta("role", json_text(role_name(intent_output_role(o))));
+             r.meta("to_write", std::to_string(o.data.size()));
+             r.meta("at", head ? "0" : std::to_string(o.at));
+             r.meta("opens", tried ? yes_no(opens) : "null");
+             r.meta("bytes", size >= 0 ? std::to_string(size) : "null");
+           });
+  }
+}
+
 void setup_qm_step(checker &c, setup &s) {
   {
     catching k;
@@ -684,14 +747,8 @@
       st = run_stamp_after(in);
       // The roll-forward opens every output of the journal before it writes: one that is
       // there and refuses the open stops it. (Outputs of another setup are not told here.)
-      for (const intent_output &o : in.outputs) {
-        file_result<file_handle> h =
-            file_open_regular(o.path.c_str(), file_access::read_write, file_sharing::deny_write);
-        if (!h && !file_missing(h.error))
-          return report(
-              1, run_unfinished(s.paths.journal, report_text(file_action::open, o.path,
-                                                             file_refusal_cause(o.path, h.error))));
-      }
+      for (const std::string &e : s.left_errors)
+        if (!e.empty()) return report(1, run_unfinished(s.paths.journal, e));
     }
   }
   std::string first =
@@ -755,6 +812,7 @@
     lastcall_bbs_step(c, s);
     stamp_step(c, s);
     journal_step(c, s);
+    journal_output_steps(c, s);
   }
   setup_qm_step(c, s);
   if (s.qm) {
